When an unattended run ends without success, the program entry returns only an exit code. It does not say which job that code belongs to or which job file was read. Starting without a display and without a job prints the usage line but not why a job is required. Which home folder, platform, translations and font a start settled on cannot be found out at all.

Please make standard error explain these endings, and make the start-up choices available on request through Qt's logging rules, category `datensicherung.program`. Successful runs should print nothing extra by default, and exit codes must stay as they are.

At the end of a session, `main` condenses everything into `exitCode`: 1 when `SignalExitRequested()` is true, otherwise whatever `SessionExitCode(window.sessionEnd())` gives. It then destroys the settings store and returns. `SessionEnd` distinguishes a failed or refused job, a job that does not exist and an error that escaped the run, but this code prints nothing about that distinction. Other parts of the program probably write their own messages during the run. Still, no closing line ties the exit code to the job argument and to the job file in use.

The job file matters because the home folder comes from `ChooseProgramHome`, which picks between `DATENSICHERUNG_HOME`, the executable's own folder and the user's configuration folder. A scheduler often runs with a different environment from the person who set up the job. It can therefore read a different Backup.ini, and "no such job" then looks inexplicable. At present the chosen folder goes straight into `CreateBasisDef` as a nested argument. The list of catalogues that `InstallGermanTranslations` returns is dropped, although an empty list means that the translations are not installed.

I want two levels of output. An unattended failure deserves a message every time, so it goes to standard error through `std::fprintf`, just as the usage line does already. The start-up facts are useful only while someone is looking into a problem, so they go into a logging category whose default threshold is `QtWarningMsg`. Its info messages then stay off until somebody enables them, for example with `QT_LOGGING_RULES="datensicherung.program=true"`. I prefer this to a new command-line option, because the first argument is a job name or one of the options handled elsewhere, and a further option would need changes outside the program entry.

One detail decides where the start-up messages go. Qt applies the logging rules when the application object is built, so an info message sent before that would be lost even with the category enabled. I therefore write the messages once the platform name is known, which is after the application object, the translations and the home folder are all in place. To have the folder at hand I keep it in `programHome` and pass it on to `CreateBasisDef`. The order of the calls does not change: the home is still chosen first and the store is created afterwards.

The font message sits in `chooseFont`, because that is where the request for Arial is made. The comment there says that fontconfig may map Arial to another face, and `QFontInfo` tells which family was actually found. Printing the requested and the resolved family together explains a layout that looks different on another machine. The call to `QApplication::setFont` itself stays as it is.

For the closing report I take the job argument, the words for the `SessionEnd` value, the exit code and `window.jobFilePath()`. The report has to be written while the window still exists and before `DestroyBasisDef`, since the path probably depends on the store. It therefore belongs inside the block, right after the exit code is known. `Failed` also covers a refused job according to its declaration, so the text says "fehlgeschlagen oder abgewiesen" and does not claim that the job actually ran. The argument may also be `CLIPBOARD`, so the line quotes the argument and does not call it a job name.

Three cases must not produce the report. A session with exit code 0 stays silent, so a scheduler that mails any output does not start sending mail for good runs. A session without a job argument is the user's own, and `unattended()` is false for it. After a signal the program has already said on standard error that it is ending, so I split that branch off and let it keep its exit code of 1 without a second message.

Take the argument `Nacht` and a session that ends as `Failed`. Under the present lines the process returns the nonzero value from `SessionExitCode`, and `main` prints nothing. Under the new lines it returns the same value and first prints `Datensicherung`, the version and then `: "Nacht" fehlgeschlagen oder abgewiesen (Exitcode …)`, with that same value inside the brackets. A second line begins with `Jobdatei:` and gives the full path. If the same session ends as `Succeeded`, nothing is printed before or after.

The other example is a start on the `offscreen` platform without an argument, from an executable called `datensicherung`. Today it prints `Aufruf: datensicherung <Jobname> | CLIPBOARD` and returns 2, which does not tell the person that the missing display is the reason. The usage line stays first and unchanged, so anything that looks for it still finds it. A second line now says that without a display, on platform offscreen, the program can only run a job. The return value is still 2.

A test should start the program on the offscreen platform with a job name that does not exist. It should check that standard error contains the quoted argument, the exit code that the process really returns and the path of the job file in the chosen home. A second test should run a job that succeeds and check that no `Jobdatei:` line appears. A third should enable the category and look for the `Programmordner:` line with the folder given in `DATENSICHERUNG_HOME`, then start again without the rule and expect that line to be absent.

@@ -16,9 +16,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
+
+// What the start settled on. Silent unless asked for, for example with
+// QT_LOGGING_RULES="datensicherung.program=true"; Qt reads the rules when the application
+// object is built, so nothing is logged here before that.
+Q_LOGGING_CATEGORY(lcProgram, "datensicherung.program", QtWarningMsg)
 
 // Without a display nobody could answer a window: use the offscreen platform, whose message
 // dialogs print to standard error and answer with their default button.
@@ -33,6 +40,8 @@
     QFont font(QStringLiteral("Arial"), 9);
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
+    qCInfo(lcProgram).noquote() << "Schrift:" << font.family() << "->"
+                                << QFontInfo(font).family();
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -43,6 +52,41 @@
                                  message.contains(QLatin1String("XDG_RUNTIME_DIR"))))
         return;
     g_defaultHandler(type, context, message);
+}
+
+void noteStart(const QString& programFile, const QString& programHome, const QString& platform,
+               const QStringList& catalogues) {
+    qCInfo(lcProgram).noquote() << "Programm:" << programFile
+                                << QApplication::applicationVersion();
+    qCInfo(lcProgram).noquote() << "Programmordner:" << programHome;
+    qCInfo(lcProgram).noquote() << "Plattform:" << platform;
+    qCInfo(lcProgram).noquote() << "Übersetzungen:"
+                                << (catalogues.isEmpty() ? QStringLiteral("keine gefunden")
+                                                         : catalogues.join(QLatin1String(", ")));
+}
+
+const char* endText(ds::SessionEnd end) {
+    switch (end) {
+    case ds::SessionEnd::Failed:
+        return "fehlgeschlagen oder abgewiesen";
+    case ds::SessionEnd::NoSuchJob:
+        return "nicht gefunden";
+    case ds::SessionEnd::Error:
+        return "durch einen Fehler beendet";
+    case ds::SessionEnd::Interactive:
+    case ds::SessionEnd::Succeeded:
+        break;
+    }
+    return "beendet";
+}
+
+// The last words of an unattended session without success: what the exit code stands for and
+// which job file was used.
+void reportFailedRun(const ds::TDatensicherung& window, const QString& jobArgument, int exitCode) {
+    std::fprintf(stderr, "%s %s: \"%s\" %s (Exitcode %d)\nJobdatei: %s\n",
+                 qPrintable(QApplication::applicationName()),
+                 qPrintable(QApplication::applicationVersion()), qPrintable(jobArgument),
+                 endText(window.sessionEnd()), exitCode, qPrintable(window.jobFilePath()));
 }
 
 } // namespace
@@ -57,11 +101,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Datensicherung"));
     ds::UseProgramLocale();
-    ds::InstallGermanTranslations(app);
+    const QStringList catalogues = ds::InstallGermanTranslations(app);
     const QString programFile = QApplication::applicationFilePath();
-    ds::CreateBasisDef(programFile, ds::ChooseProgramHome(QFileInfo(programFile).absolutePath(),
-                                                          ds::HomeEnvironment::fromProcess()));
+    const QString programHome = ds::ChooseProgramHome(QFileInfo(programFile).absolutePath(),
+                                                      ds::HomeEnvironment::fromProcess());
+    ds::CreateBasisDef(programFile, programHome);
     const QString platform = QGuiApplication::platformName();
+    noteStart(programFile, programHome, platform, catalogues);
     const bool headless =
         platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     if (!headless)
@@ -73,6 +119,8 @@
         // Without a display the program can only run a job: nobody could use the window.
         std::fprintf(stderr, "Aufruf: %s <Jobname> | CLIPBOARD\n",
                      qPrintable(QFileInfo(args.value(0)).fileName()));
+        std::fprintf(stderr, "Ohne Anzeige (Plattform %s) kann das Programm nur einen Job %s.\n",
+                     qPrintable(platform), qPrintable(QStringLiteral("ausführen")));
         ds::DestroyBasisDef();
         return 2;
     }
@@ -85,7 +133,13 @@
         ds::InstallSignalExit([&window] { window.runContext().abort = true; });
         window.show();
         QApplication::exec();
-        exitCode = ds::SignalExitRequested() ? 1 : ds::SessionExitCode(window.sessionEnd());
+        if (ds::SignalExitRequested()) {
+            exitCode = 1; // the signal was already reported on standard error
+        } else {
+            exitCode = ds::SessionExitCode(window.sessionEnd());
+            if (exitCode != 0 && window.unattended())
+                reportFailedRun(window, args.value(1), exitCode);
+        }
     }
     ds::DestroyBasisDef();
     return exitCode;
